The stadium wall checks shoot the ball along the ground only, so nothing proves that a lofted kick is caught, although placeBallStops promises walls that no kick clears. They also never place a wall that already has its own collider, which should keep that collider and still stop the ball. When a shot fails, the report gives at most the wall's distance, which is the same for opposite ends, and the remaining walls go untried. Cover high shots at all four walls and a wall with its own box, and make failures identify the shot.

The wall test loops over a table of shots. For each one it places the ball, gives it a speed of 20 and some spin, steps until the velocity is exactly zero, and then checks the spin and the distance along the shot's direction. The start heights in the table are 0.16, which is a ball on the pitch. The test therefore proves that the walls stop a rolling ball and says nothing about one in the air.

That gap matters because placeBallStops promises more than a box the size of the wall. Its contract says that a wall with no collider yet gets a solid box that also rises, unseen, high above the mesh, so that no kick clears it. If that extra height were lost, the ground shots would probably still pass, while a lofted ball would sail over the wall. The other half of the same sentence, that the box is only for walls without a collider, is not exercised by the shots at the stadium's walls either.

The failure report is weak as well. The only message is shot.wallAt on the ASSERT_TRUE, and the last two shots, towards +x and -x, both carry 61. A failure there does not say which end is broken, and the spin and distance checks add no message of their own. ASSERT_TRUE also returns from the whole test, so one bad wall hides the result for the walls after it.

I want three kinds of shot to share the same checks, so the body of the loop belongs in the fixture as expectStoppedDead, taking the start, the direction and the expected distance. Copying the sequence into a second test would work, but the limits and tolerances could then drift apart. The helper opens with a SCOPED_TRACE giving the start position, which attaches to every check inside it. Because ASSERT_TRUE now returns only from the helper, the loop goes on to the next shot. That is safe, since each shot sets the position, velocity and spin afresh.

For the height I keep the table as it is and run it twice, with a rise of 0 and then of 6. Four extra table rows or a second table would repeat the same directions and distances. I put the rise in the outer loop so that consecutive shots always go to different walls. That way each stop comes from a fresh contact, and not from one the ball already had with that wall.

Take the shot from x = 53 towards +x. Today it starts at height 0.16 and must stop with the dot product within 0.5 of 61. With the rise of 6 it starts at 6.16 with the same horizontal speed, and the 8 units to the wall take about 0.4 s. With ordinary gravity of about 9.8 it drops by about 0.8, so it should meet the wall at a height of roughly 5.4. The distance expected of it is still 61.

Distance alone does not show that the ball was caught in flight, so I also check that its height is above half the rise. For the high shots that means above 3, which leaves ample room for the fall. For the ground shots it means above 0, which a ball lying on the pitch satisfies. The velocity check remains valid in the air: a frame is 1/60 s and a physics step is 0.02 s, so at most one step falls in a frame, and stepUntil looks at the ball before gravity can act on it again.

The wall with its own collider needs an object that the test makes itself. I place a box of size 4 by 2 by 1 at z = 20 on the empty pitch, so its near face is at z = 19.5, and pass it to placeBallStops. Afterwards the object must hold exactly one BoxCollider, still of the same size. Then a shot from z = 12 must stop dead near 19.5. The ball's centre should stop about a radius short of the face, well within the tolerance of 0.5. The size check matters because raising the existing box would also leave a single collider.

I leave the speed, the spin, the one-second limit and the 0.5 tolerance as they are, and the BallStop check on every stadium wall stays. I do not check where the ball lies a second later, because that depends on how the physics settles a resting contact, which the walls do not promise. The opening comment has to mention the new shots, and the collider list needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Builds the stadium with its goals, ball and ball-stopping walls in one engine, then checks two
- * things on it. One test shoots the same ball at four walls in turn and expects it to lose all
- * speed and spin there. The other fills the seats and compares the crowd's size with the seat
+ * things on it. The wall tests shoot the same ball at the four walls, low and high, and at a wall
+ * that brings its own collider, and expect it to lose all speed and spin there. The crowd test
+ * fills the seats and compares the crowd's size with the seat
  * count.
  */
 #include "GoalsFixture.h"
@@ -17,6 +18,8 @@
 #include "match/MatchDialogs.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <vector>
+
 using platform::Vec3;
 
 // The whole stage as the match scene builds it, with the ball on a solid pitch.
@@ -27,6 +30,21 @@
         game::placeGoals(engine, stadium.playerGoal, stadium.opponentGoal, ball.gameObject(), dialogs);
         game::placeBallStops(stadium.ballStopWalls);
         step();
+    }
+
+    // Shoots the spinning ball and expects it to stop dead at wallAt, the distance from the
+    // origin measured along the shot's direction.
+    void expectStoppedDead(Vec3 from, Vec3 direction, float wallAt) {
+        SCOPED_TRACE(testing::Message() << "shot from " << from.x << ", " << from.y << ", " << from.z);
+        ball.transform().setPosition(from);
+        ballBody.setVelocity(direction * 20);
+        // Spin is given so that the zero check below has something to prove.
+        ballBody.setAngularVelocity({3, 0, 3});
+        // At 20 a second the longest shot, 8 units, takes about 0.4 s, well inside the limit.
+        ASSERT_TRUE(stepUntil([&] { return ballBody.velocity() == Vec3::zero(); }, 1));
+        EXPECT_EQ(ballBody.angularVelocity(), Vec3::zero());
+        // On a shot towards -x, x near -61 times direction -1 gives 61.
+        EXPECT_NEAR(Vec3::dot(ball.transform().position(), direction), wallAt, 0.5f);
     }
 
     // Members are built in this order before the constructor body runs, which needs both the
@@ -50,19 +68,32 @@
                           {{10, 0.16f, -35}, {0, 0, -1}, 43},
                           {{53, 0.16f, 15}, {1, 0, 0}, 61},
                           {{-53, 0.16f, -15}, {-1, 0, 0}, 61}};
-    for (const Shot& shot : shots) {
-        ball.transform().setPosition(shot.from);
-        ballBody.setVelocity(shot.direction * 20);
-        // Spin is given so that the zero check below has something to prove.
-        ballBody.setAngularVelocity({3, 0, 3});
-        // At 20 a second the 8 units to the wall take about 0.4 s, well inside the limit.
-        ASSERT_TRUE(stepUntil([&] { return ballBody.velocity() == Vec3::zero(); }, 1)) << shot.wallAt;
-        EXPECT_EQ(ballBody.angularVelocity(), Vec3::zero());
-        // For the last shot, x near -61 times direction -1 gives 61.
-        EXPECT_NEAR(Vec3::dot(ball.transform().position(), shot.direction), shot.wallAt, 0.5f);
+    // Along the ground first, then 6 units higher, so that a lofted kick is caught too.
+    for (float rise : {0.0f, 6.0f}) {
+        for (const Shot& shot : shots) {
+            expectStoppedDead(shot.from + Vec3::up() * rise, shot.direction, shot.wallAt);
+            // Caught in flight, not after a drop to the pitch.
+            EXPECT_GT(ball.transform().position().y, rise / 2);
+        }
     }
     for (platform::GameObject* wall : stadium.ballStopWalls)
         EXPECT_NE(wall->getComponent<game::BallStop>(), nullptr);
+}
+
+TEST_F(StadiumPlacementTest, AWallWithItsOwnColliderKeepsItAndStopsTheBall) {
+    // A low wall on the empty pitch, its near face at z = 19.5.
+    platform::GameObject& wall = engine.createObject("ownColliderWall");
+    wall.transform().setPosition({0, 1, 20});
+    auto& box = wall.addComponent<platform::BoxCollider>();
+    box.setSize({4, 2, 1});
+    platform::GameObject* const walls[] = {&wall};
+    game::placeBallStops(walls);
+
+    std::vector<platform::BoxCollider*> boxes;
+    wall.getComponents(boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(box.size(), Vec3(4, 2, 1));
+    expectStoppedDead({0, 0.16f, 12}, {0, 0, 1}, 19.5f);
 }
 
 TEST_F(StadiumPlacementTest, EverySeatHasASpectator) {
